The test for carrying over earlier settings works with a single key, view/ticks. It would still pass if the program brought over that one key and lost the rest, or if it mixed earlier settings into ones the program already has under other keys. It also looks at a single start, although the carrying over is meant to happen once. Please cover several earlier settings arriving together, own settings under a different key keeping the earlier ones out, and a later start leaving the user's own choices alone. People's preferences depend on this working.

The present test describes each case with two booleans, earlierFile and ownSettings, and one QVariant called ticks. When earlierFile is true it writes view/ticks as true into the earlier file, and when ownSettings is true it writes view/ticks as false into the program's own settings. After calling carryOverEarlierSettings() it reads view/ticks back and compares it as a string. Every case therefore turns on the same key.

That is narrower than what the header promises. It says that carryOverEarlierSettings() brings the earlier settings over once, while the program's own settings are still empty, and that it leaves the old file as it is. "Those settings" means whatever the file holds, and "empty" refers to the own settings as a whole and not to one key. Neither point can be told apart from a weaker behaviour when only view/ticks exists.

Take the row "first start after the rename". The earlier file holds view/ticks as true, the own settings are empty, and the test expects "true". A function that copied view/ticks by name and ignored everything else would satisfy this row. If the earlier file also held window/width as 1100, the loss of that value would go unnoticed, because nothing in the present lines writes or reads a second key.

The row "own settings already" has a similar blind spot. The own value is false and the earlier value is true, so the expected text is "false". A function that merges key by key, filling in only what is missing, also gives "false" here. With window/width as 800 in the own settings and view/ticks as true in the earlier file, the two behaviours part: a merge brings view/ticks in, while the documented rule leaves it absent.

I want the table to say what is in each place, so the booleans have to go. Each row gets three QVariantMap columns: earlier, own and expected. A row then reads as the contents of two files and the result, and a new case needs no new branch in the test body. The alternative is to keep the booleans and add more of them for the extra keys, but then the values would sit in the body, away from the rows that depend on them.

I keep the three existing rows under their names and with the same meaning. Two rows join them. In one, the earlier file holds view/ticks, window/width and lastFolder, and all three are expected. In the other, the own settings hold only window/width as 800, and that is all that may be there afterwards. The header's wording supports both expectations, so I expect them to hold with the program as it stands.

The choice of keys has a reason. Two of them sit in groups, and lastFolder has none, which QSettings stores under its General section. The folder's value contains a comma, which QSettings has to quote in an INI file so that it does not come back as a list. These are names for the test; I do not claim that the program uses window/width or lastFolder itself, and the documented behaviour does not depend on which keys the file holds.

The body checks the same three keys in every row, not just the ones in expected. If it walked over expected alone, the row "no earlier settings" would check no key, and the row with a foreign own key would never notice view/ticks slipping in. For each key it first compares presence, with the key as the failure message, and then the value. Presence needs its own check because a missing key and an empty string look the same after toString().

I considered comparing the complete list from allKeys() with the keys of expected. That would be stricter, but it would also tie the test to details that the header does not promise, such as whether the program notes anything for itself, and allKeys() includes fallback locations by default. Checking a fixed set of keys pins down what is documented and nothing more.

Values still have to be compared as strings. An INI file read from disk gives "true" as text, and the width may come back as the text "1100" where the table holds an int. With toString() on both sides, 1100 and "1100" agree, and so do true and "true". The existing comment about this remains correct, so it stays beside the comparison.

The word "once" needs a test of its own, because it is about a sequence and not about a starting state. The new test carries view/ticks over as true and confirms that it arrived. Then it sets the own value to false, as a user would, and lets the earlier file gain window/width as 1100, as could happen if someone still runs an earlier build. After a second call view/ticks must still be "false", and window/width must not be in the own settings. A function that copied on every start would fail on the first of these, and one that filled gaps would fail on the second.

Both tests need the earlier file, so its path and the writing of it move into small helpers next to accountHome(). Writing has one subtlety that the present block already explains: QSettings writes its file when it is destroyed, and the file has to be on disk before the carrying over looks for it. Inside a function the local QSettings ends with the call, so the ordering holds without an explicit block. The comment moves along with it and says so.

For a row without earlier settings I skip the writing completely instead of passing an empty map. The final check asks whether the earlier file exists exactly when the row had one, so the test itself must not be what creates it. That check keeps its meaning, with !earlier.isEmpty() in place of the old boolean.

Finally, state leaks between cases, since all of them use the same files. The rows already clear the own settings and remove the earlier file first, and the new test does the same, so it does not depend on which row ran before it. The comment at the top says that only the last test clears the settings, which would become false with two such tests, so it has to be reworded. The only new include is QVariant, for the map type that the columns use. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks the names the program goes by on the desktop, the folders that follow from those names,
  * and the carrying over of settings from an earlier file. The identity is set once in
  * initTestCase, which QtTest runs before the other tests and their data functions; each QSettings
- * made without arguments depends on it. The settings file on disk is shared by the rows, so the
- * last test clears it at the start of each one.
+ * made without arguments depends on it. The settings file on disk is shared by rows and tests, so
+ * each row or test about the carrying over clears it before it starts.
  */
 #include "core/desktop/program_identity.h"
 
@@ -12,11 +12,17 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Two keys in groups and one outside any group, which QSettings stores under [General].
+const QLatin1String ticksKey("view/ticks");
+const QLatin1String widthKey("window/width");
+const QLatin1String folderKey("lastFolder");
 
 // Asks the password database for the home folder instead of the HOME variable, which can point
 // elsewhere during a test run. The result is empty when the user has no entry.
@@ -24,6 +30,22 @@
 {
     const passwd* account = getpwuid(getuid());
     return account ? QString::fromLocal8Bit(account->pw_dir) : QString();
+}
+
+// Where builds without an organisation kept their settings.
+QString earlierSettingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + QStringLiteral("/Unknown Organization/Quillon.conf");
+}
+
+// QSettings writes its file when it is destroyed, so the file is on disk once this returns and
+// carryOverEarlierSettings() can find it.
+void writeEarlierSettings(const QVariantMap& values)
+{
+    QSettings settings(earlierSettingsPath(), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -37,6 +59,7 @@
     void foldersFollowTheIdentity();
     void carriesOverEarlierSettings_data();
     void carriesOverEarlierSettings();
+    void laterStartsKeepOwnSettings();
 };
 
 void TestProgramIdentity::initTestCase()
@@ -92,44 +115,68 @@
 // Settings that builds without an organisation left where Qt put them come over once.
 void TestProgramIdentity::carriesOverEarlierSettings_data()
 {
-    QTest::addColumn<bool>("earlierFile");
-    QTest::addColumn<bool>("ownSettings");
-    QTest::addColumn<QVariant>("ticks");
-    QTest::newRow("first start after the rename") << true << false << QVariant(true);
-    QTest::newRow("own settings already") << true << true << QVariant(false);
-    // An invalid QVariant turns into an empty string, the same as a key that is not in the
-    // settings.
-    QTest::newRow("no earlier settings") << false << false << QVariant();
+    QTest::addColumn<QVariantMap>("earlier");
+    QTest::addColumn<QVariantMap>("own");
+    QTest::addColumn<QVariantMap>("expected");
+    const QVariantMap none{};
+    const QVariantMap ticksOn{{ticksKey, true}};
+    const QVariantMap ticksOff{{ticksKey, false}};
+    const QVariantMap widthOnly{{widthKey, 800}};
+    // The comma makes QSettings quote the text in the file.
+    const QVariantMap several{
+        {ticksKey, true}, {widthKey, 1100}, {folderKey, QStringLiteral("Reports, drafts")}};
+    QTest::newRow("first start after the rename") << ticksOn << none << ticksOn;
+    QTest::newRow("several earlier settings") << several << none << several;
+    QTest::newRow("own settings already") << ticksOn << ticksOff << ticksOff;
+    // Any setting of its own keeps the earlier ones out, not only one under the same key.
+    QTest::newRow("own setting under another key") << ticksOn << widthOnly << widthOnly;
+    QTest::newRow("no earlier settings") << none << none << none;
 }
 
 void TestProgramIdentity::carriesOverEarlierSettings()
 {
-    QFETCH(bool, earlierFile);
-    QFETCH(bool, ownSettings);
-    QFETCH(QVariant, ticks);
-    const QString earlierPath =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Unknown Organization/Quillon.conf");
+    QFETCH(QVariantMap, earlier);
+    QFETCH(QVariantMap, own);
+    QFETCH(QVariantMap, expected);
+    const QString earlierPath = earlierSettingsPath();
     // Rows share one settings file, so what an earlier row wrote or carried over must go before
     // this one starts.
     QSettings().clear();
     QFile::remove(earlierPath);
-    // The block matters: QSettings writes its file when it is destroyed, and the file has to be on
-    // disk before carryOverEarlierSettings() looks for it.
-    if (earlierFile) {
-        QSettings earlier(earlierPath, QSettings::IniFormat);
-        earlier.setValue(QStringLiteral("view/ticks"), true);
-    }
-    if (ownSettings)
-        QSettings().setValue(QStringLiteral("view/ticks"), false);
+    if (!earlier.isEmpty())
+        writeEarlierSettings(earlier);
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        QSettings().setValue(it.key(), it.value());
 
     quillon::carryOverEarlierSettings();
-    // Compared as strings, because an INI file read back from disk gives "true" as text and not as
-    // a bool.
-    QCOMPARE(QSettings().value(QStringLiteral("view/ticks")).toString(), ticks.toString());
+    // Every key is checked in every row, so that one which should have stayed out is noticed too.
+    const QSettings settings;
+    for (const QLatin1String key : {ticksKey, widthKey, folderKey}) {
+        QVERIFY2(settings.contains(key) == expected.contains(key), key.data());
+        // Compared as strings, because an INI file read back from disk gives "true" as text and
+        // not as a bool.
+        QCOMPARE(settings.value(key).toString(), expected.value(key).toString());
+    }
     // Carrying over copies: the earlier file stays where it was, and none is created where there
     // was none.
-    QCOMPARE(QFile::exists(earlierPath), earlierFile);
+    QCOMPARE(QFile::exists(earlierPath), !earlier.isEmpty());
+}
+
+// The earlier file stays on disk, so each later start finds it again and must pass it by.
+void TestProgramIdentity::laterStartsKeepOwnSettings()
+{
+    QSettings().clear();
+    QFile::remove(earlierSettingsPath());
+    writeEarlierSettings({{ticksKey, true}});
+    quillon::carryOverEarlierSettings();
+    QCOMPARE(QSettings().value(ticksKey).toString(), QStringLiteral("true"));
+
+    // The user changes the setting, and an earlier build still in use adds one to its own file.
+    QSettings().setValue(ticksKey, false);
+    writeEarlierSettings({{ticksKey, true}, {widthKey, 1100}});
+    quillon::carryOverEarlierSettings();
+    QCOMPARE(QSettings().value(ticksKey).toString(), QStringLiteral("false"));
+    QVERIFY(!QSettings().contains(widthKey));
 }
 
 QTEST_GUILESS_MAIN(TestProgramIdentity)
